When the map is first placed by landmarks, the key frame's first landmark observation decides its position even if the map does not hold the observing camera, so that camera's offset is ignored. Placement should prefer an observation whose camera the map holds, so the landmark solve starts closer to the truth.

moveMapOntoFirstLandmark takes the first entry of keyFrameLandmarkObservations and computes the key frame's pose as landmark.pose * observation.pose * cameraPose. When the map does not hold observation.camera, cameraPose stays the identity, so the observation is treated as if the key frame's own camera had made it. For a camera mounted away from that one, the key frame is misplaced by the mounting offset, and every committed key frame is carried along by the same wrong motion. This happens even when a later observation of the same key frame comes from a camera whose pose is known.

I want to take the first observation whose camera passes map.hasCamera, and fall back to the first observation when none does. Refusing to place the map without a known camera would be stricter, but setups that work today with the identity assumption would then stop localising. Choosing the nearest landmark or averaging several poses is also possible, but either would change the result where the first observation is already sound. Keeping list order leaves that case exactly as it is. The class description in the header speaks of the first landmark observation, so its wording deserves a follow-up.

As an example with translations only, suppose the first observation comes from camera 1, which the map lacks and whose real pose is (-0.1, 0, 0). With landmark.pose at (5, 0, 0) and observation.pose at (0, 0, -2), the present lines put the key frame at (5, 0, -2), although it really stands at (4.9, 0, -2). Suppose a second observation comes from camera 0, which the map holds with an identity pose, and sees a landmark at (6, 0, 0) with observation.pose (-1.1, 0, -2). The new selection uses that one and gives (4.9, 0, -2). If the map holds neither camera, the result remains (5, 0, -2).

The selection still needs at least one observation, just as the present dereference of begin() does. The hasCamera test before reading the camera pose has to stay, because the fallback can still return an observation with an unknown camera. A test should pin down three cases: an unknown camera listed before a known one, two known cameras where the first still wins, and no known camera at all. In each case it should compare the staging key frame's mapPose and check that a committed key frame moves by the same motion.

@@ -44,20 +44,33 @@
   }
 
  private:
+  // The key frame's first landmark observation by a camera the map holds,
+  // whose pose is therefore known; when there is none, its first landmark
+  // observation. The key frame must have a landmark observation.
+  static const LandmarkObservation &placingObservation(const Map &map, std::int32_t keyFrame) {
+    const auto observations = map.keyFrameLandmarkObservations(keyFrame);
+    for (const LandmarkObservation &observation : observations) {
+      if (map.hasCamera(observation.camera)) return observation;
+    }
+    return *observations.begin();
+  }
+
   static std::uint64_t totalLandmarkObservations(const Map &map) {
     std::uint64_t sum = 0;
     for (const Landmark &landmark : map.landmarks()) sum += map.landmarkObserverCount(landmark.id);
     return sum;
   }
 
-  // Places the key frame where its first landmark observation says it is
-  // and carries every committed key frame along by the same motion; map
-  // points stay for the landmark solve to move.
+  // Places the key frame where its first landmark observation by a known
+  // camera (see `placingObservation`) says it is and carries every committed
+  // key frame along by the same motion; map points stay for the landmark
+  // solve to move.
   static void moveMapOntoFirstLandmark(Map &map, KeyFrame &keyFrame) {
-    const LandmarkObservation &observation = *map.keyFrameLandmarkObservations(keyFrame.id).begin();
+    const LandmarkObservation &observation = placingObservation(map, keyFrame.id);
     const Landmark &landmark = map.landmark(observation.landmark);
     // The observation maps the observing camera into the landmark's frame,
-    // the camera's pose the key frame into the camera.
+    // the camera's pose the key frame into the camera. A camera the map does
+    // not hold counts as the key frame's own.
     util::SE3 cameraPose;
     if (map.hasCamera(observation.camera)) cameraPose = map.camera(observation.camera).pose;
     const util::SE3 pose = landmark.pose * observation.pose * cameraPose;
